When an unexpected code comes out of GetEventMapping, the developer trace shows only the panel, the key and the result. It should also tell whether a panel row or the style's default decided, and how that default was reached, without revealing more about password characters.

GetEventMapping traces panelID, keyCode and, at the end, mc. Between the last two, the code may come from a panel row found by locateEvent, from the default for the panel's style, or from the panel's window, and the trace does not say which. A result of 0 is the worst case: the style may have no defaults, the default table may have no entry for the key, or a row may simply give 0. When defaultEvent replaces the window's 0 with leaveWindow, the trace shows a nested mc of 0 followed by a different outer mc, with nothing to explain the difference.

I record the decision where it is made. GetEventMapping writes a source value right after locateEvent returns, and defaultEvent writes the style plus a default value when it finds nothing, sends the key on or falls back to leaveWindow. Putting everything in GetEventMapping would need defaultEvent to hand back a reason as well as a code, which is too much for a trace. A table entry of 0 or more gets no default line, because the mc line already states that result.

A panel row can match through a character class, so I also trace the row's own keyCode as keyClass when it differs from the key. For a masked box I leave that out: keyCode is traced there as an asterisk, and naming the class would narrow down the typed character. The comparison uses the key after keyCursesEnter has become keyEnter, so a plain Enter row is not reported as a class.

Take key 55, the character 7, on an ordinary input box whose row has class 10001. Today the trace gives keyCode 55 and mc; now source "panel row" and keyClass 10001 stand between them. For a default that sends keyCancel to a window giving 0, the outer call now also shows "sent on to window" and then "window gave no cancel code" before its mc. The returned codes stay the same in both cases. A test should pin down these lines, the absence of keyClass for a masked box, and the unchanged results.

@@ -57,12 +57,16 @@
   QZ3ITrace::Scope scope("QZ3IDefinition::GetEventMapping(,)");
   QZ3ITrace::Integer("panelID", panel);
   // A key typed into a password box is part of the password.
-  if (isMaskedBox(panel))
+  bool masked = isMaskedBox(panel);
+  if (masked)
     QZ3ITrace::String("keyCode", "*");
   else
     QZ3ITrace::Integer("keyCode", key);
   if (key == keyCursesEnter) key = keyEnter;
   const TypeEventMapping* row = locateEvent(panel, key);
+  QZ3ITrace::String("source", row ? "panel row" : "style default");
+  // The class that matched; in a password box it would tell of the character.
+  if (row && row->keyCode != key && !masked) QZ3ITrace::Integer("keyClass", row->keyCode);
   TypeMessageCode mc = row ? row->mc : defaultEvent(panel, key);
   QZ3ITrace::Integer("mc", mc);
   return mc;
@@ -77,15 +81,24 @@
 }
 
 TypeMessageCode QZ3IDefinition::defaultEvent(TypePanelID panel, int key) {
-  int column = defaultColumn(GetStyle(panel));
-  if (column < 0) return 0;
+  TypeStyle style = GetStyle(panel);
+  QZ3ITrace::Integer("style", style);
+  int column = defaultColumn(style);
+  if (column < 0) {
+    QZ3ITrace::String("default", "none for style");
+    return 0;
+  }
   for (const TypeEventDefault& d : eventDefault) {
     if (d.keyCode != key) continue;
     if (d.mc[column] >= 0) return d.mc[column];
     // Sent on to the window; a window without a cancel code is left all the same.
     int windowKey = -d.mc[column];
+    QZ3ITrace::String("default", "sent on to window");
     TypeMessageCode mc = GetEventMapping(GetParent(panel), windowKey);
-    return mc == 0 && windowKey == keyCancel ? leaveWindow : mc;
+    if (mc != 0 || windowKey != keyCancel) return mc;
+    QZ3ITrace::String("default", "window gave no cancel code");
+    return leaveWindow;
   }
+  QZ3ITrace::String("default", "none for key");
   return 0;
 }
